The tests for a stroke's two-point class barely show which points decide it. No stroke of more than four points has its class changed by the row or column test, so using the wrong end point there would go unnoticed. A moved first point is checked only where the class stays right-falling, and its logged coordinates are not checked. Copying a range is tried only on straight strokes, where a piece has the same direction as its source. Please cover these cases, including pieces copied within the same record, and keep the existing checks.

The class of a stroke comes from two separate readings of its points. One pair of points gives the slant, and the slant picks a band. Then, for slanted bands, the distance between point 0 and point N - 2 can turn the class into horizontal or vertical. On strokes of more than four points the slant is taken from point 1 and point N - 2, so the two readings share one end and differ in the other. That difference is easy to get wrong, and it is what I want the tests to pin down.

The last case in the `AssignStroke` table, the shallow slope of 0.4, does not pin it. It ends as `AO_ORI_RIGHT_FALLING`, the class its slant gives anyway. If the row test read the last point instead of point N - 2, or point 1 instead of point 0, a case like this could still pass. What is needed is a long stroke where the refinement does change the class.

I add such cases in pairs, and within a pair only point 0 differs. In the first pair the compared points are (5,4) and (6,8), so the slant is -1 / -4 = 0.25 and the band is right-falling. With point 0 at (5,3), the distance to (6,8) is one row and the class becomes horizontal. With point 0 at (4,3) it is two rows, and right-falling stays.

The first of those strokes also separates point N - 2 from the last point. The last point is (7,9), two rows from (5,3), so a row test that read the last point would leave the stroke right-falling and fail the check. The second stroke separates point 0 from point 1, because point 1 lies only one row from (6,8). Together they fix both ends of the row test.

The column pair works the same way on the left-falling side. Points (4,6) and (6,5) give -2 / 1 = -2.0, which is steep enough that only the column test applies. With point 0 at (3,6) the stroke is one column from (6,5) and becomes vertical, although the last point (7,4) is two columns away. With point 0 at (3,8) the distance is three columns and left-falling stays.

Each of these cases also carries its level-2 log text, since the table compares that too. The log shows the compared points and the slant, and both are identical within a pair. That makes it plain that the different class comes from point 0 alone and not from a different slope.

For short strokes there is a related effect of tracing direction. The existing points (0,0), (1,2), (4,8) have slope 0.5 and are horizontal, because (1,2) lies one row below point 0. Read from the other end the slope is still 4 / 8 = 0.5, but now (1,2) lies three rows and six columns from point 0, which is (4,8). The class is then right-falling. I put this one directly after its counterpart, as the two explain each other.

The test of the first argument compares every class with the constant `AO_ORI_RIGHT_FALLING`, so it cannot hold a case that leaves that class. I give its table a class column and keep both existing rows with the same expectations. The new row uses a first value of 5 on the eight-point stroke. The compared point is then point 6, which is also point N - 2, so it is compared with itself. Both ends are in one column, and the result is 1000.0 and vertical.

I considered covering a first value beyond the stroke's own points as well. Such a call would take whatever is in the list past `pointCount`, and I do not see a meaningful result to promise there. The value 5 is the last one that still stays at or before point N - 2, so it is the natural boundary.

The slant by itself does not prove that the log reports the moved point. For that I call `AssignStrokeOri` directly at level 2 with a first value of 3 and expect x1=6, y1=4 against x2=8, y2=6, with slant 1.000000. A three-point stroke with first value 1 follows and should write only the entry and exit lines. To state this without repeating the line numbers, I take the `AssignStrokeOri` part out of `AssignLines` into a small helper, and `AssignLines` puts its own two lines around it. The text it builds is the same as today.

For `CopyStrokeEx` the interesting property is that the class belongs to the copied piece. A straight source hides this, because its pieces run the same way as the whole. I therefore use a bent source: flat along row 5, diagonal down to (9,8), then down column 8. As a whole it is right-falling with slant -7 / -7 = 1.0. Its first five points are horizontal, the middle five right-falling, and the last five vertical with slant 1000.0.

One more piece is only two points long, (8,7) and (9,8). The slope is again 1.0, but with two points N - 2 is 0, so the row test compares point 0 with itself and the class is horizontal. It may look surprising for a diagonal step, but it follows from the same rule, and an existing short case with slope 1 and two points probably expects the same. Having it here shows that the copied count, not the source's count, drives the class.

Every piece is copied both into another record and into the record it comes from. In the second case the diagonal, source points 4 to 8, lands on indices 0 to 4, so the ranges overlap at index 4. The test compares all 200 entries of both lists: the copied ones against an untouched source, and the rest against the record as it was before the call. It also checks the box and count. I write out the box values in the table instead of computing them, so that the expectation does not depend on a loop of the same shape as the one under test.

I leave two things out deliberately. I do not compare the whole record after `CopyStrokeEx`, because I would first have to check what it promises for the fields beyond the outline. I also do not add level-2 log text for the copies, since any detail lines of their own would need checking first. All expected values here follow from the slope arithmetic and the distance rules, so these tests need no change to the analyser.

@@ -31,13 +31,18 @@
     return "[AOstroke:" + std::to_string(line) + "] " + rest;
 }
 
-// The lines AssignStroke writes at level 2: its own and AssignStrokeOri's
-// entry and exit lines, between them the compared points and the slant
-// when there are more than four points.
+// The lines AssignStrokeOri writes at level 2: its entry and exit lines,
+// between them the compared points and the slant when there are more than
+// four points.
+std::string OriLines(const std::string& detail)
+{
+    return Line(145, "AssignStrokeOri in \n") + detail + Line(207, "AssignStrokeOri out\n");
+}
+
+// The same between AssignStroke's own entry and exit lines.
 std::string AssignLines(const std::string& detail)
 {
-    return Line(214, "AssignStroke in \n") + Line(145, "AssignStrokeOri in \n") + detail +
-           Line(207, "AssignStrokeOri out\n") + Line(224, "AssignStroke out\n");
+    return Line(214, "AssignStroke in \n") + OriLines(detail) + Line(224, "AssignStroke out\n");
 }
 
 TEST_F(StrokeLog, AssignStrokeDerivesClassAndTwoPointSlant)
@@ -71,6 +76,28 @@
          0.4,
          AO_ORI_RIGHT_FALLING,
          Line(152, "x1=5, y1=4, x2=7, y2=9\n") + Line(157, "slant=0.400000\n")},
+        // Points 1 (5,4) and 5 (6,8): -1 / -4; point 0 lies one row from
+        // point 5 (two from the last point), so the row test decides.
+        {"a row with a late step",
+         {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {6, 8}, {7, 9}},
+         0.25,
+         AO_ORI_HORIZONTAL,
+         Line(152, "x1=5, y1=4, x2=6, y2=8\n") + Line(157, "slant=0.250000\n")},
+        // Only point 0 differs: 2 rows from point 5, right-falling stays.
+        {"a row with a step at both ends",
+         {{4, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {6, 8}, {7, 9}},
+         0.25,
+         AO_ORI_RIGHT_FALLING,
+         Line(152, "x1=5, y1=4, x2=6, y2=8\n") + Line(157, "slant=0.250000\n")},
+        // Points 1 (4,6) and 3 (6,5): -2 / 1; point 0 lies one column from
+        // point 3 (two from the last point), so the column test decides.
+        {"a column with a late step", {{3, 6}, {4, 6}, {5, 6}, {6, 5}, {7, 4}}, -2.0,
+         AO_ORI_VERTICAL,
+         Line(152, "x1=4, y1=6, x2=6, y2=5\n") + Line(157, "slant=-2.000000\n")},
+        // Only point 0 differs: 3 columns from point 3, left-falling stays.
+        {"a column with a far start", {{3, 8}, {4, 6}, {5, 6}, {6, 5}, {7, 4}}, -2.0,
+         AO_ORI_LEFT_FALLING,
+         Line(152, "x1=4, y1=6, x2=6, y2=5\n") + Line(157, "slant=-2.000000\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +144,8 @@
         {"0.18 right-falling", {{0, 0}, {5, 25}, {9, 50}}, 0.18, AO_ORI_RIGHT_FALLING},
         // Slope below 1 and E within a row of point 0: horizontal.
         {"0.5, E in the next row", {{0, 0}, {1, 2}, {4, 8}}, 0.5, AO_ORI_HORIZONTAL},
+        // The same points from the other end: E lies 3 rows from point 0.
+        {"0.5, traced upwards", {{4, 8}, {1, 2}, {0, 0}}, 0.5, AO_ORI_RIGHT_FALLING},
         // Slope 1: the row test first, then the column test.
         {"1, two points", {{5, 5}, {6, 6}}, 1.0, AO_ORI_HORIZONTAL},
         {"1, E within a column", {{0, 0}, {1, 0}, {2, 1}, {3, 3}}, 1.0, AO_ORI_VERTICAL},
@@ -157,15 +186,17 @@
     const struct {
         int32_t first;
         double slant;
+        uint8_t ori;
     } cases[] = {
-        {0, 0.6},  // point 1 (5,1): -3 / -5
-        {3, 1.0},  // point 4 (6,4): -2 / -2
+        {0, 0.6, AO_ORI_RIGHT_FALLING},  // point 1 (5,1): -3 / -5
+        {3, 1.0, AO_ORI_RIGHT_FALLING},  // point 4 (6,4): -2 / -2
+        {5, 1000.0, AO_ORI_VERTICAL},    // point 6 against itself: one column
     };
     for (const auto& c : cases) {
         AOStroke s = StrokeOf(points);
         AssignStrokeOri(&s, c.first);
         EXPECT_DOUBLE_EQ(s.slant, c.slant) << c.first;
-        EXPECT_EQ(s.ori, AO_ORI_RIGHT_FALLING) << c.first;
+        EXPECT_EQ(s.ori, c.ori) << c.first;
     }
     // Few points: point first against the last point.
     AOStroke s = StrokeOf({{0, 0}, {2, 1}, {4, 6}});
@@ -266,6 +297,53 @@
     }
 }
 
+// The class is the copied piece's own: a stroke flat along row 5, then
+// down-right to (9,8), then down column 8.
+TEST(StrokeCopy, CopyStrokeExClassesThePieceItCopies)
+{
+    const AOStroke src = StrokeOf({{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 5}, {7, 6},
+                                   {8, 7}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}});
+    const struct {
+        const char* name;
+        int32_t first, last;
+        aotest::Box box;  // maxX, maxY, minX, minY
+        double slant;
+        uint8_t ori;
+    } cases[] = {
+        // (5,1) against (12,8): -7 / -7.
+        {"the whole stroke", 0, 12, {13, 8, 5, 0}, 1.0, AO_ORI_RIGHT_FALLING},
+        {"the flat start", 0, 4, {5, 4, 5, 0}, 0.0, AO_ORI_HORIZONTAL},
+        // (6,5) against (8,7): -2 / -2; (5,4) and (8,7) lie 3 rows apart.
+        {"the diagonal", 4, 8, {9, 8, 5, 4}, 1.0, AO_ORI_RIGHT_FALLING},
+        {"the column", 8, 12, {13, 8, 9, 8}, 1000.0, AO_ORI_VERTICAL},
+        // Of two points, point N - 2 is point 0: the row test decides.
+        {"one diagonal step", 7, 8, {9, 8, 8, 7}, 1.0, AO_ORI_HORIZONTAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = c.last - c.first + 1;
+        for (const bool same : {false, true}) {
+            SCOPED_TRACE(same ? "into the same record" : "into another record");
+            AOStroke d = StrokeOf(Steps({100, 100}, 1, 1, 20));
+            if (same)
+                d = src;
+            const AOStroke before = d;
+            CopyStrokeEx(&d, same ? &d : &src, c.first, c.last);
+            for (int32_t i = 0; i < AO_STROKE_MAX_POINTS; ++i) {
+                EXPECT_EQ(d.list_x[i], i < count ? src.list_x[c.first + i] : before.list_x[i]) << i;
+                EXPECT_EQ(d.list_y[i], i < count ? src.list_y[c.first + i] : before.list_y[i]) << i;
+            }
+            EXPECT_EQ(d.pointCount, count);
+            EXPECT_EQ(d.maxX, c.box.maxX);
+            EXPECT_EQ(d.maxY, c.box.maxY);
+            EXPECT_EQ(d.minX, c.box.minX);
+            EXPECT_EQ(d.minY, c.box.minY);
+            EXPECT_DOUBLE_EQ(d.slant, c.slant);
+            EXPECT_EQ(d.ori, c.ori);
+        }
+    }
+}
+
 TEST(StrokeCopy, CopyStrokeExOutsideItsRangeWritesNothing)
 {
     const struct {
@@ -337,6 +415,21 @@
     EXPECT_EQ(std::memcmp(dst.list_x, src.list_x, AO_STROKE_MAX_POINTS), 0);
     EXPECT_EQ(std::memcmp(dst.list_y, src.list_y, AO_STROKE_MAX_POINTS), 0);
     EXPECT_EQ(dst.id, 12);
+}
+
+TEST_F(StrokeLog, AssignStrokeOriWritesTheMovedPoint)
+{
+    nDebugLevel = 2;
+    // First 3: point 4 (6,4) against point 6 (8,6).
+    AOStroke s = StrokeOf({{5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}});
+    AssignStrokeOri(&s, 3);
+    EXPECT_EQ(Lines(), OriLines(Line(152, "x1=6, y1=4, x2=8, y2=6\n") +
+                                Line(157, "slant=1.000000\n")));
+    RemoveLog();
+    // Few points: the entry and exit lines alone.
+    AOStroke few = StrokeOf({{0, 0}, {2, 1}, {4, 6}});
+    AssignStrokeOri(&few, 1);
+    EXPECT_EQ(Lines(), OriLines(""));
 }
 
 TEST_F(StrokeLog, CopiesWriteTheirLinesAtLevelOne)
